With background uploads, an earlier alarm's result can be told after a new alarm is raised but before that alarm's snapshot. The new alarm's desktop notification then goes out immediately without its picture, and a late snapshot would even give it the wrong one. A result that names a different alarm should leave the waiting notification alone. Where either carries no alarm time, behaviour should stay as it is.

In hear(), the Snapshot case and the shared case for MailSent, ClipRecorded, Uploaded and AlarmOver test only whether alarm_ holds something. Any such event is therefore taken as a step of the held alarm, whichever alarm produced it. That assumption fails when results overlap. The BGUPLOAD setting lets uploads run in the background while watching goes on, so an Uploaded event can arrive well after its own alarm. WatchEvent already provides for this: alarmTime names the alarm, and a result told later carries it back. These two cases never look at it.

Take a first alarm raised at 10:00:00 that is already notified while its upload is still running, and a second raised at 10:00:40 that is now in alarm_. If Uploaded arrives with alarmTime 10:00:00, the present code calls notify({}), so the second alarm is announced without an image before its own snapshot is told. With the check in place, that event is passed over, and the Snapshot carrying 10:00:40 and the name b.jpg leads to notify("b.jpg"). If the late event is instead a Snapshot for 10:00:00 named a.jpg, the present code calls notify("a.jpg") and shows the wrong picture for the second alarm. The new condition passes over that one too.

I could drop Uploaded from the shared case, but that would leave the same mistake open for the other kinds. It would also weaken the fallback for an alarm whose snapshot was never told. Comparing alarmCount is no better, because WatchEvent describes that field for Alarm and AlarmDropped, not for results. alarmTime is the documented identity, so one small helper compares it and both cases use it. Equality on the whole QDateTime is right, since a result hands back the same value. Comparing the HH:mm:ss text could confuse two alarms raised within one second.

The delicate case is a missing time. Some parts may tell a result without alarmTime, and I still have to check which ones fill it in. If an invalid time counted as a mismatch, a notification could wait for an event that never qualifies. So when either the result or the held alarm has no valid time, the helper returns true and the event sends the notification as it does today. A failed snapshot of the held alarm also still notifies without an image, because event.ok is used exactly as before. No change to the class declaration is needed.

A test should raise an alarm with a known time, tell an Uploaded and then a Snapshot carrying an earlier time, and expect no notification from either. The alarm's own Snapshot should then produce one with the right image path. A second test should tell a result without alarmTime and expect the notification at that event. A third should raise an alarm, skip its snapshot and tell an AlarmOver with the same time, which pins down that the fallback still works.

@@ -34,6 +34,17 @@
 // More of ours than this still shown are forgotten: a click on one of them does nothing.
 constexpr qsizetype kMostShown = 100;
 
+// Whether a result is one of this alarm's. The alarm's time names it, and a result told later
+// carries that time back, so a background upload of an earlier alarm is told apart here. Where
+// either has no time the two cannot be told apart: the result then counts as this alarm's, so that
+// its notification is not left waiting.
+bool isResultOf(const WatchEvent& result, const WatchEvent& alarm)
+{
+    if (!result.alarmTime.isValid() || !alarm.alarmTime.isValid())
+        return true;
+    return result.alarmTime == alarm.alarmTime;
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(WatchEvents& events, QObject* parent) : QObject(parent), events_(events)
@@ -60,16 +71,18 @@
             alarm_ = event;
         return;
     case Kind::Snapshot:
-        // A failed snapshot still notifies, only without an image.
-        if (alarm_)
+        // A failed snapshot still notifies, only without an image. Another alarm's snapshot would
+        // show the wrong picture, so it is passed over.
+        if (alarm_ && isResultOf(event, *alarm_))
             notify(event.ok ? event.name : QString());
         return;
     case Kind::MailSent:
     case Kind::ClipRecorded:
     case Kind::Uploaded:
     case Kind::AlarmOver:
-        // An alarm whose snapshot was never told is notified at its next step.
-        if (alarm_)
+        // An alarm whose snapshot was never told is notified at its own next step. A late result
+        // of another alarm is no such step: the held alarm's snapshot may still come.
+        if (alarm_ && isResultOf(event, *alarm_))
             notify({});
         return;
     case Kind::Stopped:
